When a burst of objects goes away, a SlabPool can be left with several partly used slabs, and Allocate may keep filling one that is almost empty while a fuller one has room. The new object then pins a slab that was about to drain, so its memory is not given back. In pools with four or more slots per slab, a slab that frees have brought down to a small share of its slots should get new objects only once the fuller slabs have no room. Allocate and Free should stay constant-time. Which free slot Allocate returns may change.

The reason to have slabs at all is that one whose last object goes away can be given back whole. Free already handles that moment: when live reaches 0, the slab leaves the partial list and either becomes spare_ or is released. What the code lacks is any help in reaching that moment. Allocate takes partial_, the head of the list, and the position of a slab in that list says nothing about how many of its slots are in use.

The order today comes only from PushFront. Free calls it when a slab that was full gets its first free slot, so the head is the slab that most recently stopped being full. At that instant it is a good choice, because it lacks just one object. But later frees lower live without moving the slab, so a head that has lost nearly everything still receives the next object.

Take a pool whose per_slab_ is 8, with slabs A, B and C all full. One object is freed from A, then seven from B. The list is B with live 1, then A with live 7. Under the present lines the next Allocate goes to B and raises its live to 2. If B's one old object is then freed, B still holds the new one, and slabs() stays at 3, although the 16 remaining objects would fit in two slabs.

I want the list to have two parts: ordinary slabs first, and sparse ones behind them. When Free brings live down to per_slab_ / 4 or less, the slab is marked sparse and goes to the tail. In the example, B moves behind A when its live reaches 2, and it stays there as live falls to 1. The next Allocate fills A, which leaves the list as full. Freeing B's last object then empties B, and slabs() drops to 2.

A list fully sorted by live would be more precise, but a single Free could then have to walk past many slabs with the same count. Scanning for the fullest slab in Allocate has a similar cost on the other side. One move at one threshold keeps both operations constant-time, and it separates the slabs that matter most: those close to draining and those close to full. Within the sparse part, the order is simply the order in which slabs became sparse, which I accept.

A single threshold would be a poor fit for a slab that hovers around it, because each small dip would send it to the tail again and Allocate would switch slabs for no benefit. So the mark is cleared only when Allocate brings live above per_slab_ / 2. With 8 slots, a slab becomes sparse at 2 and stops being sparse at 5. Allocate always works on the head, so a slab that loses the mark is already in front of any sparse ones, and no second move is needed.

Moving a slab to the tail in constant time requires knowing the tail. The pool class is declared in its header, and I prefer to leave that alone for what is an internal ordering matter. The head's prev is always null today, so it can hold the tail instead. A slab that is alone in the list then points to itself through prev, while next still ends in null.

That convention changes how Unlink recognises the head: a null prev no longer identifies it, so it has to compare with partial_. If the head leaves, its successor inherits the pointer to the tail through the existing assignment to s->next->prev. If the tail leaves and another slab remains, the head's prev must be set to the slab before it. If the only slab leaves, partial_ becomes null and nothing else needs updating. PushFront likewise passes the tail pointer from the old head to the new one.

The move itself can be a member of Slab, which as a nested type may use the pool's private list head and Unlink. It returns at once when next is null, since the slab is then already last. That covers the single-slab case too, and it guarantees that the list is not empty after Unlink, so reading the tail from partial_ is safe.

Small capacities need a check. With per_slab_ at 3 or less, per_slab_ / 4 is 0, and the test in Free is reached only when live is at least 1, so no slab is ever marked and the order stays as it is now. A slab that has just stopped being full cannot be sparse either: with 4 slots it has 3 live, against a threshold of 1. An emptied slab kept as the spare must lose its mark along with its free list and fresh index, because NewSlab is supposed to hand it out as if it were new.

Callers see the same interface, and a new slab is still requested only when the partial list is empty, so a freed slot is reused before a new slab is taken, as the unit test for the pool expects. What does change is which free slot Allocate returns when several slabs have room. The relay gets its objects through Allocate and returns them through Free, so it probably does not care about the address. The price is one extra comparison or so in each call, plus a few pointer writes when a slab turns sparse.

A test should pin down the example: fill three slabs, free one object from the first and all but one from the second, allocate once, free the second slab's last object, and expect slabs() to be 2. It can derive the capacity by allocating until slabs() grows, so that it does not depend on the slot arithmetic. A second case should turn several slabs sparse in different orders and then drain everything to 0, which exercises Unlink at the head, in the middle and at the tail.

@@ -3,6 +3,10 @@
  * slab by masking its address. Each slab threads freed slots into a list and hands out never-used
  * ones by a rising index. Slabs with room sit on a doubly linked partial list, a full one leaves
  * it, and an emptied one is either kept as the single spare or released.
+ *
+ * Allocate takes the head of the partial list, and slabs that have lost most of their objects are
+ * kept behind the others there. They get no new objects while a fuller slab has room, so they can
+ * drain and be released.
  */
 #include "engine/base/slab_pool.h"
 
@@ -12,16 +16,26 @@
 namespace vexa::engine {
 namespace {
 constexpr size_t kSlabSize = 64 * 1024;  // also the slabs' alignment
+
+// A slab turns sparse when a Free leaves at most 1/kSparseDivisor of its slots live, and stops
+// being sparse when an Allocate brings it above 1/kRefilledDivisor. The gap between the two keeps
+// a slab that hovers around one of them from being moved again and again.
+constexpr size_t kSparseDivisor = 4;
+constexpr size_t kRefilledDivisor = 2;
 }  // namespace
 
 struct SlabPool::Slab {
   SlabPool* pool;
-  Slab* prev = nullptr;
-  Slab* next = nullptr;
+  Slab* prev = nullptr;  // in the head of the partial list: the tail (itself if alone)
+  Slab* next = nullptr;  // null in the tail
   void* free = nullptr;  // singly linked through the free slots
   size_t live = 0;
   size_t fresh = 0;  // slots never handed out yet start here (index)
   bool listed = false;
+  bool sparse = false;  // few live slots; sits behind the slabs that are not sparse
+
+  // Makes a listed slab the tail of its pool's partial list.
+  void MoveToBack();
 
   uint8_t* slot(size_t i) { return reinterpret_cast<uint8_t*>(this) + Header() + i * pool->size_; }
   // The header is rounded up to 64 bytes, so the first slot starts on that boundary.
@@ -56,26 +70,44 @@
 }
 
 void SlabPool::Unlink(Slab* s) {
-  if (s->prev)
+  if (s == partial_)
+    partial_ = s->next;
+  else
     s->prev->next = s->next;
-  else
-    partial_ = s->next;
-  if (s->next) s->next->prev = s->prev;
+  if (s->next)
+    s->next->prev = s->prev;  // a new head takes over the pointer to the tail
+  else if (partial_)
+    partial_->prev = s->prev;  // the tail left, the slab before it is the new one
   s->prev = s->next = nullptr;
   s->listed = false;
 }
 
 void SlabPool::PushFront(Slab* s) {
-  s->prev = nullptr;
   s->next = partial_;
-  if (partial_) partial_->prev = s;
+  if (partial_) {
+    s->prev = partial_->prev;
+    partial_->prev = s;
+  } else {
+    s->prev = s;
+  }
   partial_ = s;
   s->listed = true;
 }
 
+void SlabPool::Slab::MoveToBack() {
+  if (!next) return;  // already the tail
+  pool->Unlink(this);
+  // Another slab followed this one, so the list still has a head.
+  Slab* head = pool->partial_;
+  prev = head->prev;
+  prev->next = this;
+  head->prev = this;
+  listed = true;
+}
+
 void* SlabPool::Allocate() {
   if (per_slab_ == 0) throw std::bad_alloc();
-  Slab* s = partial_;
+  Slab* s = partial_;  // a sparse slab only when no other has room
   if (!s) {
     s = NewSlab();
     PushFront(s);
@@ -88,6 +120,8 @@
     p = s->slot(s->fresh++);
   }
   ++s->live;
+  // No move is needed: s is the head, so it is in front of any sparse slabs already.
+  if (s->sparse && s->live > per_slab_ / kRefilledDivisor) s->sparse = false;
   if (!s->free && s->fresh == per_slab_) Unlink(s);  // full
   return p;
 }
@@ -107,11 +141,16 @@
       // The spare is reset, so the next NewSlab hands it out as if it were new.
       s->free = nullptr;
       s->fresh = 0;
+      s->sparse = false;
       pool->spare_ = s;
     }
     return;
   }
   if (!s->listed) pool->PushFront(s);
+  if (!s->sparse && s->live <= pool->per_slab_ / kSparseDivisor) {
+    s->sparse = true;
+    s->MoveToBack();
+  }
 }
 
 }  // namespace vexa::engine
